The code that reads the pool's records repeats its own rules. The two FailNull allocations each work out their size and arguments, the three range queries each spell out the same lookup, and the cancel mark is wrapped for atomic access in two places. The rule that a one-thread pool has no workers is buried in the arithmetic of ParallelThreadID. Please restructure this so that each of these rules is stated in one place, because a later change to a record could otherwise miss a copy. Results, counts, failure behaviour, locking and memory ordering must stay as they are.

The functions here are small, but they share a few rules about the pool's records, and those rules are written out wherever they are needed. new_schedule calls zalloc with sizeof(ParallelThreadsSchedule), 0 and FailNull, and ParallelThreadID calls it again with a byte count that it computes and casts itself. RangeStart, RangeEnd and RangeStep differ in one field name only. The cancel mark is a plain int32_t in the environment, so both the store in ParallelThread_cancel and the load in ParallelThread_canceledQ have to wrap it in std::atomic_ref. None of this is wrong today, but a single forgotten copy would be enough to make it wrong.

ParallelThreadID is the densest case. It turns numThreads into a worker count, using 0 when numThreads is below 2, and then that count steers the allocation size, the reported count and the loop bound. The reason for the special case is that the workers array is NULL when numThreads is 1, so indexing it there would be a null dereference. That fact belongs to the environment record, not to a function that lists thread ids. I want it expressed as a view of the workers that is simply empty for a one-thread pool.

I therefore put four helpers in the unnamed namespace. new_array allocates room for a number of elements with FailNull, workers_of returns a std::span over the workers, piece_field reads one member of a thread's work record, and cancel_mark returns the std::atomic_ref for the mark. Only the standard headers atomic and span are needed. atomic is included directly because this file names std::atomic_ref itself, and std::atomic_ref already requires C++20, so std::span raises no language requirement.

For the range queries I consider a helper that returns the work pointer, or null. Each query would still need its own null test then, which is most of what is repeated. A static all-zero work record for the null case would avoid that test, but it adds an object merely to express the value 0. A pointer to member fits better: the three fields are all mint in ParallelThreadWork, so piece_field can take any of them and keep the null rule in one expression. ParallelThread_ID stays as it is, because id lives in the thread record and not in the work record.

A pool with numThreads 4 shows that ParallelThreadID keeps its results. At present workers is 4, the allocation is 5 times 8, so 40 bytes, the count is 5, and the loop fills ids[1] to ids[4] after the caller's id in ids[0]. With the new lines the span has size 4, total is 5, new_array asks for the same 40 bytes, and std::transform writes the four osThreadId values from ids + 1 on, in the same order. With numThreads 1 the span is empty, total is 1, 8 bytes are requested, and the NULL workers pointer is never read, just as now.

The failure path needs the same care. When zalloc returns null, count must become 0 if the caller passed one, and the result must be null. I keep that assignment and the early return in their present order, so KThreadID is called only after a successful allocation. The pool_call object also stays at the top of the function. It has to outlive the copying, because the span points into the environment's own array and would dangle if the pool were remade. The span is a local variable declared after the call object and is not returned, so it cannot outlast that hold.

The cancel mark is where I am most careful about semantics. cancel_mark decides only how the field is reached, and the memory order stays at the two places that use it. ParallelThread_cancel still takes busyLock through scoped_lock, writes cancelCode and then stores 1 with memory_order_relaxed. ParallelThread_canceledQ still loads with memory_order_relaxed and takes no lock, and any non-zero value still gives 1. Returning std::atomic_ref by value is fine, since it is only a handle to the int32_t in the environment. Bodies may poll this function often, and the helper is local to this file, so the compiler will probably inline it.

For the schedules, new_array is called with a count of 1, which gives exactly sizeof(ParallelThreadsSchedule) bytes. The placement new and its null test remain, so a failed allocation still gives null. For the range queries, a thread whose piece is 4 to 7 with step 1 answers 4, 7 and 1 before and after, and a null thread answers 0 to all three.

Because nothing observable changes, the existing tests are the right safety net: they already cover schedules, range queries on real and null threads, cancellation and ParallelThreadID. What a test should pin down for this work is the boundary in workers_of, with a thread number of 1 giving one id and a thread number of 2 giving three if the system grants both workers. The order of the ids matters as well, with the caller first and worker k at position k + 1. The memory ordering cannot be shown reliably by a test, so it has to be checked by reading the store and the load.

@@ -1,15 +1,40 @@
 // Schedules, and what bodies and callers ask of the pool's records.
 #include <algorithm>
+#include <atomic>
 #include <new>
+#include <span>
 
 #include "Arithmetic/Parallel/pool.h"
 #include "velorim/memory.h"
 
 namespace {
 
-// zalloc with FailNull returns null when memory is short; the schedule is then copied in place.
+// Room for count elements, contents undefined; null when memory is short. Released with zfree.
+template <typename T>
+T* new_array(mint count) {
+  return static_cast<T*>(zalloc(static_cast<uint64_t>(count) * sizeof(T), 0, FailNull));
+}
+
+// The workers by their ids. A pool of one thread has none, and its array is null. The view is valid
+// while a pool_call holds the pool.
+std::span<ParallelThread* const> workers_of(const ParallelThreadsEnvironment& environment) {
+  if (environment.numThreads < 2) return {};
+  return {environment.workers, static_cast<size_t>(environment.numThreads)};
+}
+
+// One number of the piece that the thread was given; 0 for a null thread.
+mint piece_field(const ParallelThread* thread, mint ParallelThreadWork::*field) {
+  return thread == nullptr ? 0 : thread->work->*field;
+}
+
+// The cancel mark is a plain number in the record, but threads share it: it is reached only this way.
+std::atomic_ref<int32_t> cancel_mark(ParallelThreadsEnvironment* environment) {
+  return std::atomic_ref<int32_t>(environment->canceled);
+}
+
+// The schedule is copied into a block of its own; null when memory is short.
 ParallelThreadsSchedule* new_schedule(const ParallelThreadsSchedule& schedule) {
-  void* memory = zalloc(sizeof(ParallelThreadsSchedule), 0, FailNull);
+  void* memory = new_array<ParallelThreadsSchedule>(1);
   return memory == nullptr ? nullptr : new (memory) ParallelThreadsSchedule(schedule);
 }
 
@@ -29,17 +54,16 @@
 mint* ParallelThreadID(mint* count) noexcept {
   using namespace vlm::parallel;
   const pool_call call(entry::renew);
-  const ParallelThreadsEnvironment* environment = call.environment();
-  // A pool of one thread has no workers. With numThreads 4 the array holds 5 ids, the caller's
-  // first; with numThreads 1 it holds only the caller's.
-  const mint workers = environment->numThreads >= 2 ? environment->numThreads : 0;
-  const auto bytes = static_cast<uint64_t>(workers + 1) * sizeof(mint);
-  auto* ids = static_cast<mint*>(zalloc(bytes, 0, FailNull));
+  const std::span<ParallelThread* const> workers = workers_of(*call.environment());
+  // With numThreads 4 the array holds 5 ids, the caller's first; with numThreads 1 only the caller's.
+  const mint total = static_cast<mint>(workers.size()) + 1;
+  mint* ids = new_array<mint>(total);
   // On a failed allocation count becomes 0 and the result is null.
-  if (count != nullptr) *count = ids == nullptr ? 0 : workers + 1;
+  if (count != nullptr) *count = ids == nullptr ? 0 : total;
   if (ids == nullptr) return nullptr;
   ids[0] = KThreadID();
-  for (mint i = 0; i < workers; ++i) ids[i + 1] = environment->workers[i]->osThreadId;
+  std::transform(workers.begin(), workers.end(), ids + 1,
+                 [](const ParallelThread* worker) { return worker->osThreadId; });
   return ids;
 }
 
@@ -52,13 +76,13 @@
 // run_here and deal_out write each piece into the thread's work record before the body runs, so
 // these read the piece this thread was given.
 mint ParallelThread_RangeStart(const ParallelThread* thread) noexcept {
-  return thread == nullptr ? 0 : thread->work->start;
+  return piece_field(thread, &ParallelThreadWork::start);
 }
 mint ParallelThread_RangeEnd(const ParallelThread* thread) noexcept {
-  return thread == nullptr ? 0 : thread->work->end;
+  return piece_field(thread, &ParallelThreadWork::end);
 }
 mint ParallelThread_RangeStep(const ParallelThread* thread) noexcept {
-  return thread == nullptr ? 0 : thread->work->step;
+  return piece_field(thread, &ParallelThreadWork::step);
 }
 mint ParallelThread_ID(const ParallelThread* thread) noexcept { return thread == nullptr ? 0 : thread->id; }
 
@@ -76,12 +100,12 @@
   ParallelThreadsEnvironment* environment = thread->environment;
   vlm::parallel::scoped_lock busy(environment->busyLock);
   environment->cancelCode = code;
-  std::atomic_ref(environment->canceled).store(1, std::memory_order_relaxed);
+  cancel_mark(environment).store(1, std::memory_order_relaxed);
 }
 
 // A relaxed load without busyLock, cheap for a body that polls often; it says whether the call was
 // canceled, not with which code.
 int32_t ParallelThread_canceledQ(const ParallelThread* thread) noexcept {
   if (thread == nullptr) return 0;
-  return std::atomic_ref(thread->environment->canceled).load(std::memory_order_relaxed) != 0 ? 1 : 0;
+  return cancel_mark(thread->environment).load(std::memory_order_relaxed) != 0 ? 1 : 0;
 }
